The settings page tests hardly prove that what the page holds itself gets back into the record. In the page and record copy test, the contact share and the length check would pass even if the copy back never wrote them, and the throat check is not covered there. The tests should fail when any of these is lost, both in the direct copies and in the normalisation after an event. They should also pin the limits of the contact percentage, a preset that acts once, and import and export requested separately. The program's behaviour stays as it is.

The settings page edits part of the connection through its own page state: the weld layout, the contact share in percent, and the length and throat checks in inverted form. Weld_Settings_To_Page carries the record into that state and Page_To_Weld_Settings carries it back. If the way back loses a value, the user's entry silently disappears, so this is the direction the tests most need to guard.

PageAndRecordCopies guards it only partly. For each case it sets contact_share to 0.25 and no_length_check to 1, copies to the page, and then overwrites only weld_type with 4 and all_round with 7 before it calls Page_To_Weld_Settings. The layout checks are therefore real, because the 4 and the 7 have to be replaced. The last two checks are not: contact_share is still 0.25 and no_length_check is still 1 from the start of the same pass.

Suppose Page_To_Weld_Settings forgot the contact share. Under the present lines the record goes in with 0.25, nobody touches it, and the final comparison with 0.25 succeeds. With the new lines the record holds 0.875 just before the copy back, so the same fault leaves 0.875 where 0.25 is expected, and the test fails. For the length check, a record value of 1 becomes 0 before the copy, and only the page's length_check of 0 can turn it back into 1.

The obvious remedy is to spoil every field that the page is supposed to restore, and to do it right before the way back. For the two switches I use one minus the case's value, so the spoilt value is always the wrong one, whichever way the case sets the switch. A fixed wrong value would happen to be right in half of the cases and would prove nothing there.

The cases also need more variety. Today each of the four layouts runs with one setting of the share and the length check, and no_throat_check does not occur in the loop. I keep those four combinations with 0.25 and 1, so no present check gets weaker, and I add a second round of the four layouts with the length check on. That round uses shares of 1, 0, 0.4 and 0.6, which puts both ends of the range on the page as 100 and 0 percent. The throat check takes both values in each round.

I considered nesting a loop over the switch settings inside the loop over the layouts. It would cover more combinations, but the layout and the switches look independent of each other, and a flat table of eight rows is easier to read when a case fails. A trace with the row's index tells the rows apart, which matters now that the same layout occurs twice.

The relation between record and page state is needed in more than one test, so I put it into the fixture as Expect_Record_As_On_Page. It says that all_round is 1 for any layout but the single one, that weld_type is butt for the all-round butt layout and for single welds of kind 1, that the share is the percentage divided by 100, and that the two no-check flags are the opposite of the page's checks. It only compares the two sides. A test that uses it therefore still states concrete expected values, because both sides could be wrong in the same way.

The direct copies are only half of the story, because the program runs Normalise_Weld_Component after every handled event, and that function is documented to take the page state into the record and back. A new test starts from an all-round fillet weld on a parametric I and then changes nothing but the page state. The first case chooses single fillet welds, 15 percent and no length check. The record has to end with all_round 0, contact_share 0.15 and no_length_check 1, and the page has to show the same layout and percentage as before.

The second case goes the other way: all-round fillet again, 60 percent, the length check on and the throat check off. Every one of the values I compare, apart from the fillet type, then differs from what the first case left behind, so a stale record cannot pass. I leave butt welds out of this test, because their throats depend on the plates and that is a separate matter. The copy test covers the butt layouts already.

DinForcesItsSimplifications sets contact_percent to 30 and finds contact_share at 0 after the normalisation. That alone does not say that the page shows 0 as well, nor that the 30 percent would have arrived under the other design code. I add the page side and the agreement of record and page. Then I switch design_code to 0, enter 30 again and expect a share of 0.3. This contrast shows that the design code is what suppresses the entry, not a lost copy.

The percentage itself passes through Clamp_Percent, whose test tries 150, -5 and 40. Values well outside and well inside the range do not show where the limits lie. I add 100 and 0, which must stay as they are, and 100.5 and -0.5, which must become 100 and 0. A limit that is slightly off, or a fraction that slips through, now shows up. Exact comparison is still right here, because the result is either the input or the limit.

The preset flag belongs to the page state too. The present test checks that the flag is 0 after a preset of 6, but not that the next normalisation leaves the throats alone. I set a_w1 to 8 without the flag and normalise once more: the numbered slots keep 6, and the fifth slot, with length 0, keeps 3. Otherwise typing a throat later could overwrite the single welds.

Export and import are the remaining flags. The test before the new one requests both in one turn and sees the import first. It cannot show that one request leaves the other command alone. The new test requests the import, expects only I, then requests the export and expects IE. I keep this order because the import asks a question that the script answers with "text j", while the export evidently needs no answer when it runs after the import today. Finally I empty the services and request the export again: nothing runs, and the flag is still cleared.

What the tests need to pin down is thus the full path of each page value, and no production code has to change for it. The expectations rest on the documented meaning of the page state fields and on what the present tests already show. The one point I would still confirm by running the suite is the normalisation test, since Normalise_Weld_Component does much more than copy, though none of its documented steps should disturb these values under design code 0.

@@ -48,6 +48,17 @@
     const View_Item* Sketch_Box() const {
         auto v = Items(VI_OWNER_DRAW);
         return v.empty() ? nullptr : v.front();
+    }
+    // The record has what the page state says: the layout, the share, the checks.
+    void Expect_Record_As_On_Page() const {
+        const Weld_Page_State& page = Weld_Settings_State();
+        const bool butt = page.layout == LAYOUT_ALL_ROUND_BUTT ||
+                          (page.layout == LAYOUT_SINGLE && page.weld_kind == 1);
+        EXPECT_EQ(c_.weld_type, butt ? WELD_TYPE_BUTT : WELD_TYPE_FILLET);
+        EXPECT_EQ(c_.all_round, page.layout == LAYOUT_SINGLE ? 0 : 1);
+        EXPECT_NEAR(c_.contact_share, page.contact_percent / 100, 1e-12);
+        EXPECT_EQ(c_.no_length_check, page.length_check ? 0 : 1);
+        EXPECT_EQ(c_.no_throat_check, page.throat_check ? 0 : 1);
     }
     Weld_Component c_{};
 };
@@ -170,9 +181,9 @@
 
 // The contact share is kept between 0 and 100 %.
 TEST(SettingsPageClamp, ContactPercentStaysBetweenZeroAndHundred) {
-    const double in[] = {150, -5, 40};
-    const double out[] = {100, 0, 40};
-    for (int i = 0; i < 3; ++i) {
+    const double in[] = {150, -5, 40, 100, 0, 100.5, -0.5};
+    const double out[] = {100, 0, 40, 100, 0, 100, 0};
+    for (int i = 0; i < 7; ++i) {
         double v = in[i];
         Clamp_Percent(&v);
         EXPECT_EQ(v, out[i]);
@@ -181,26 +192,70 @@
 }
 
 // Page and record: the layouts and the switches that go through the page.
+// Before the way back the record gets other values, so that only the page can
+// restore them.
 TEST_F(SettingsPage, PageAndRecordCopies) {
     struct Case {
-        int weld_type, all_round, layout;
-    };
-    const Case cases[] = {{0, 1, 1}, {2, 1, 2}, {2, 0, 0}, {0, 0, 0}};
+        int    weld_type, all_round, layout;
+        double contact_share;
+        int    no_length_check, no_throat_check;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0.25, 1, 0}, {2, 1, 2, 0.25, 1, 1}, {2, 0, 0, 0.25, 1, 0}, {0, 0, 0, 0.25, 1, 1},
+        {0, 1, 1, 1, 0, 1},    {2, 1, 2, 0, 0, 0},    {2, 0, 0, 0.4, 0, 1},  {0, 0, 0, 0.6, 0, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
         c_.weld_type = k.weld_type;
         c_.all_round = k.all_round;
-        c_.contact_share = 0.25;
-        c_.no_length_check = 1;
+        c_.contact_share = k.contact_share;
+        c_.no_length_check = k.no_length_check;
+        c_.no_throat_check = k.no_throat_check;
         EXPECT_EQ(Weld_Settings_To_Page(&c_), k.layout);
-        EXPECT_NEAR(Weld_Settings_State().contact_percent, 25, 1e-12);
-        EXPECT_EQ(Weld_Settings_State().length_check, 0);
+        EXPECT_NEAR(Weld_Settings_State().contact_percent, 100 * k.contact_share, 1e-12);
+        EXPECT_EQ(Weld_Settings_State().length_check, 1 - k.no_length_check);
+        EXPECT_EQ(Weld_Settings_State().throat_check, 1 - k.no_throat_check);
         c_.weld_type = 4;
         c_.all_round = 7;
+        c_.contact_share = 0.875;
+        c_.no_length_check = 1 - k.no_length_check;
+        c_.no_throat_check = 1 - k.no_throat_check;
         Page_To_Weld_Settings(&c_);
         EXPECT_EQ(c_.weld_type, k.weld_type);
         EXPECT_EQ(c_.all_round, k.all_round);
-        EXPECT_NEAR(c_.contact_share, 0.25, 1e-12);
-        EXPECT_EQ(c_.no_length_check, 1);
+        EXPECT_NEAR(c_.contact_share, k.contact_share, 1e-12);
+        EXPECT_EQ(c_.no_length_check, k.no_length_check);
+        EXPECT_EQ(c_.no_throat_check, k.no_throat_check);
+        Expect_Record_As_On_Page();
+    }
+}
+
+// What the user changes in the page state alone is in the record after the
+// normalisation, and the page still shows it.
+TEST_F(SettingsPage, NormalisationTakesThePageStateIntoTheRecord) {
+    component_test::Parametric_I(&c_.profil);
+    c_.all_round = 1;
+    c_.weld_type = WELD_TYPE_FILLET;
+    Model_To_Page(&c_);
+    Normalise_Weld_Component(&c_);
+    struct Case {
+        int    layout;
+        double percent;
+        int    length_check, throat_check;
+    };
+    Weld_Page_State& page = Weld_Settings_State();
+    for (const Case k : {Case{LAYOUT_SINGLE, 15, 0, 1}, Case{LAYOUT_ALL_ROUND_FILLET, 60, 1, 0}}) {
+        SCOPED_TRACE(k.layout);
+        page.layout = k.layout;
+        page.weld_kind = 0;
+        page.contact_percent = k.percent;
+        page.length_check = k.length_check;
+        page.throat_check = k.throat_check;
+        Normalise_Weld_Component(&c_);
+        EXPECT_EQ(page.layout, k.layout);
+        EXPECT_NEAR(page.contact_percent, k.percent, 1e-12);
+        EXPECT_EQ(page.length_check, k.length_check);
+        EXPECT_EQ(page.throat_check, k.throat_check);
+        Expect_Record_As_On_Page();
     }
 }
 
@@ -223,6 +278,13 @@
     EXPECT_EQ(c_.weld_adapt, 0);
     EXPECT_EQ(Weld_Settings_State().not_din, 0);
     EXPECT_EQ(Weld_Settings_State().layout, LAYOUT_ALL_ROUND_FILLET);
+    EXPECT_NEAR(Weld_Settings_State().contact_percent, 0, 1e-12);
+    Expect_Record_As_On_Page();
+    // With design code 0 the same entry reaches the record.
+    c_.design_code = 0;
+    Weld_Settings_State().contact_percent = 30;
+    Normalise_Weld_Component(&c_);
+    EXPECT_NEAR(c_.contact_share, 0.3, 1e-12);
 }
 
 // A preset of 6 on an I with eight numbered slots: every numbered slot with a
@@ -247,6 +309,10 @@
     EXPECT_NEAR(c_.a_w2, 6, 1e-12);
     EXPECT_NEAR(c_.a_wfu, 6, 1e-12);
     EXPECT_EQ(Weld_Settings_State().preset_flag, 0);
+    // The preset acts once: a later a_w1 without the flag changes no slot.
+    c_.a_w1 = 8;
+    Normalise_Weld_Component(&c_);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(c_.weld_throat[i], i == 4 ? 3 : 6, 1e-12) << i;
 }
 
 // The same profile keeps the user's lengths; a new one refills them; a record
@@ -375,6 +441,34 @@
     EXPECT_EQ(g_order, "IE");
 }
 
+// Import and export clicked in separate turns: each runs alone. With the
+// services emptied nothing runs, and the flag is cleared all the same.
+TEST_F(SettingsPage, ImportAndExportRunAlone) {
+    g_order.clear();
+    Settings_Page_Services s{};
+    s.import_data = [] {
+        g_order += "I";
+        return 0;
+    };
+    s.export_data = [] {
+        g_order += "E";
+        return 0;
+    };
+    Set_Settings_Page_Services(&s);
+    Open("text j\n");
+    Weld_Settings_State().import_flag = 1;
+    Run_Pending_Import_Export();
+    EXPECT_EQ(g_order, "I");
+    Weld_Settings_State().export_flag = 1;
+    Run_Pending_Import_Export();
+    EXPECT_EQ(g_order, "IE");
+    Set_Settings_Page_Services(nullptr);
+    Weld_Settings_State().export_flag = 1;
+    Run_Pending_Import_Export();
+    EXPECT_EQ(g_order, "IE");
+    EXPECT_EQ(Weld_Settings_State().export_flag, 0);
+}
+
 // "Daten importieren" asks first: "Nein", Escape and Enter import nothing.
 TEST_F(SettingsPage, ImportAsksFirstAndOnlyYesImports) {
     struct Case {
